An unnamed manual-reset event makes a system call on each SetEvent and ResetEvent that changes its state, even when no thread is waiting. Creating one already signalled costs a call too. Auto-reset events avoid this, and the platform layer promises it for unnamed events in general. Code that flips a manual-reset event as a flag should not pay for sleepers that do not exist. Make creating it signalled, setting it and resetting it go to the descriptor only on account of waiters. A set must still release every waiter. If ResetEvent fails to clear the descriptor, the next ResetEvent should try again.

UnnamedEvent keeps its state in `word_`: bit `kSignal` is the signal, and multiples of `kWaiter` count the threads that announced themselves before sleeping in poll(). The auto-reset half uses both parts. Its `set()` does a `fetch_or` and writes the eventfd only when the signal was off and waiters were counted. The manual-reset half uses only the signal bit, because `beginWait()` and `endWait()` skip the count when `manual_` is true.

Since the manual-reset half does not know whether anyone sleeps, it keeps the descriptor readable exactly while the event is signalled. Each off-to-on transition in `set()` therefore calls `Write()`, and each on-to-off transition in `reset()` calls `::read`. `init()` exists for the same reason: an event created signalled has to start with a readable descriptor, so CreateEventA may make one more system call and has one more way to fail.

That contradicts what the rest of the layer says about itself. The comment in kernel.h states that unnamed events write their descriptor only when a change finds waiters counted, and that SetEvent makes no system call without a waiter. The Object contract in internal.h likewise says that an object with a cheap claim makes its descriptor readable only for waiters that announced themselves. UnnamedEvent returns true from `claimIsCheap()` for both reset kinds, so the manual-reset kind should follow the same rule.

Take a manual-reset event with no waiters. Today `word_` is 0, SetEvent stores 1 and writes eight bytes to the eventfd, and ResetEvent stores 0 and reads those eight bytes back. That is two system calls for a flag that nobody slept on. With the waiter count in use, SetEvent takes `word_` from 0 to 1, finds no waiters in the old value and returns. ResetEvent takes it back to 0, finds that the descriptor was never written and returns. Neither makes a system call, apart from possible contention on `manualMutex_`.

The first step is to count waiters for both reset kinds. wait.cpp already calls `beginWait()` and `endWait()` on its objects without asking about their type, and it calls `claimWaiting()` instead of `tryClaim()` once it has announced itself. It skips `endWait()` for the object it claimed. A successful manual-reset claim must therefore uncount its own waiter, as the auto-reset claim does. Otherwise the count would grow with every successful sleeping wait, and later sets would write for nobody.

The manual-reset claim does not need the compare-exchange loop. It takes nothing away from other waiters, so seeing the signal in the initial load is the whole claim, and a plain `fetch_sub` then removes the waiter. If a reset lands between the load and the subtraction, the claim simply counts as having happened before that reset. `tryClaim()` passes 0 and still only loads the word, so an unannounced check of a manual-reset event writes no shared memory.

The argument against lost wake-ups is the one the class comment already makes for auto-reset events. The waiter's increment and the setter's `fetch_or` are atomic operations on the same word, so one of them comes first. If the increment is first, the setter sees a counted waiter and writes the descriptor. If the `fetch_or` is first, the waiter's next claim sees the signal, unless a reset has cleared it in the meantime, and then sleeping is correct.

Draining has to stay different. An auto-reset waiter can drain the eventfd in `afterWake()`, because one set releases one waiter. If a manual-reset waiter did that, it could take the readability away while other waiters are still asleep in poll(). So `afterWake()` keeps returning early for manual reset, and `reset()` remains the only place that empties the descriptor.

`reset()` then needs to know whether there is anything to empty. The waiter count cannot tell it, because the threads that caused the write may all have claimed and left by then. I record it in a separate boolean, `raised_`, which is true from a successful write until a successful drain. Issuing a non-blocking read every time and accepting EAGAIN would also be correct, but it would keep a system call on every reset, which is half of the cost I want to remove.

I keep `manualMutex_` around both transitions. Without it, a reset could clear the signal, a set could turn it on and write the descriptor, and the reset's delayed read could then swallow that write. The waiters would sleep on a signalled event. Packing the flag into `word_` as another bit would not close this gap, because the system call and the atomic operation would still be two steps.

With two sleeping waiters the sequence is easy to follow. `word_` is 4, SetEvent makes it 5, sees waiters in the old value, writes once and sets `raised_`. The eventfd stays readable, so both threads wake, and their claims take the word from 5 to 3 to 1. The event remains signalled for later callers. ResetEvent makes the word 0 and, because `raised_` is true, drains the descriptor, so the next sleeper does not spin on stale readability.

The failure paths need some care. If the write fails in a manual-reset set, the signal is turned off again, as today, but with `fetch_and` instead of storing 0, because a plain store would now erase the waiter count. If the drain fails, `raised_` stays true and ResetEvent still returns FALSE with the last error set. Today a second ResetEvent sees the signal already off and reports success without touching the descriptor; testing `raised_` instead makes it try the drain again. A set that comes in between needs no further write, since the descriptor was never emptied.

An event created signalled has no waiters yet, and the first one to come finds the signal in the word. `init()` therefore has no purpose, and CreateEventA can build the object directly. The two reset kinds now share the decision whether a set must wake someone, so I put it in one helper and give each kind its own short set and reset function. The auto-reset results stay the same.

Tests should pin down that one SetEvent releases several threads blocked on a manual-reset event, that the event stays signalled until ResetEvent, and that a wait with a short time-out after the reset returns WAIT_TIMEOUT. An event created signalled must satisfy both an immediate and an infinite wait. Repeated rounds of set, wake and reset with sleeping threads would exercise the count and `raised_` together. It still has to be checked that no other platform code polls an event's `waitFd()` without announcing itself first. That is probably the case, since signalled auto-reset events would already break such code.

@@ -1,5 +1,6 @@
 // Events. An unnamed event is an atomic word with an eventfd to sleep on (see
-// UnnamedEvent): claiming an auto-reset event clears the signal in one atomic step, so
+// UnnamedEvent), which a set writes only when it finds waiters counted, whatever the
+// reset kind. Claiming an auto-reset event clears the signal in one atomic step, so
 // one SetEvent (or several before anyone waits) releases exactly one waiter.
 //
 // A named event is a FIFO in <root>/run/named, shared by every process of the instance
@@ -52,13 +53,15 @@
 // The state of an unnamed event is one atomic word: the signal and the number of waiters
 // that announced themselves (they sleep in poll() or are about to). A set that finds nobody waiting
 // only sets the signal; the descriptor (an eventfd) is written when the set turns the signal on
-// while waiters are counted, and a waiter drains it before it tries again. Both decisions are made
-// on the same word, so a set either comes before a waiter's last try (which then sees the signal)
-// or sees that waiter counted (and wakes it).
+// while waiters are counted. Both decisions are made on the same word, so a set either comes
+// before a waiter's last try (which then sees the signal) or sees that waiter counted (and wakes
+// it).
 //
-// A manual-reset event wakes every waiter and stays signalled, so its descriptor is kept
-// readable exactly while it is signalled instead (set and reset change both under a
-// small lock), and waiters never drain it.
+// The reset kinds differ in who drains the descriptor. A waiter of an auto-reset event
+// drains it before it tries again. A manual-reset event wakes every waiter and stays
+// signalled, so its waiters never drain it: it stays readable until the reset, which
+// drains it only when a set has written it (raised_). Set and reset of a manual-reset
+// event run under a small lock, so that the signal and the descriptor change together.
 class UnnamedEvent final : public EventObject {
  public:
   UnnamedEvent(int fd, bool manual, bool initial)
@@ -69,52 +72,18 @@
 
   DWORD tryClaim() override { return Claim(0); }
   DWORD claimWaiting() override { return Claim(kWaiter); }
-  void beginWait() override {
-    if (!manual_) word_.fetch_add(kWaiter, std::memory_order_relaxed);
-  }
-  void endWait() override {
-    if (!manual_) word_.fetch_sub(kWaiter, std::memory_order_relaxed);
-  }
+  void beginWait() override { word_.fetch_add(kWaiter, std::memory_order_relaxed); }
+  void endWait() override { word_.fetch_sub(kWaiter, std::memory_order_relaxed); }
   void afterWake() override {
+    // Other waiters of a manual-reset event may still be asleep on the descriptor.
     if (manual_) return;
     uint64_t value;
     (void)!::read(fd_, &value, sizeof value);
   }
 
-  bool set() override {
-    if (manual_) {
-      std::lock_guard<std::mutex> lock(manualMutex_);
-      if (word_.load(std::memory_order_relaxed) & kSignal) return true;
-      word_.store(kSignal, std::memory_order_release);
-      if (Write()) return true;
-      word_.store(0, std::memory_order_relaxed);
-      return false;
-    }
-    uint64_t old = word_.fetch_or(kSignal, std::memory_order_acq_rel);
-    if ((old & kSignal) == 0 && (old & ~kSignal) != 0) return Write();
-    return true;
-  }
-
-  bool reset() override {
-    if (manual_) {
-      std::lock_guard<std::mutex> lock(manualMutex_);
-      if ((word_.load(std::memory_order_relaxed) & kSignal) == 0) return true;
-      word_.store(0, std::memory_order_relaxed);
-      uint64_t value;
-      if (::read(fd_, &value, sizeof value) == sizeof value || errno == EAGAIN) return true;
-      SetLastError(StatusFromErrno(errno));
-      return false;
-    }
-    // A write left for a waiter that is gone only costs the next waiter one wake-up.
-    word_.fetch_and(~kSignal, std::memory_order_relaxed);
-    return true;
-  }
+  bool set() override { return manual_ ? SetManual() : SetAuto(); }
+  bool reset() override { return manual_ ? ResetManual() : ResetAuto(); }
   const std::string& name() const override { return name_; }
-
-  // An initially signalled manual-reset event starts with its descriptor readable.
-  bool init() {
-    return !manual_ || (word_.load(std::memory_order_relaxed) & kSignal) == 0 || Write();
-  }
 
  private:
   static constexpr uint64_t kSignal = 1;
@@ -124,13 +93,58 @@
   // caller counted itself as a waiter, which a successful claim then uncounts.
   DWORD Claim(uint64_t waiter) {
     uint64_t w = word_.load(std::memory_order_acquire);
-    if (manual_) return (w & kSignal) != 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    if (manual_) {
+      if ((w & kSignal) == 0) return WAIT_TIMEOUT;
+      // Seeing the signal is the claim; a reset from here on comes after it.
+      if (waiter != 0) word_.fetch_sub(waiter, std::memory_order_relaxed);
+      return WAIT_OBJECT_0;
+    }
     while ((w & kSignal) != 0) {
       if (word_.compare_exchange_weak(w, (w & ~kSignal) - waiter, std::memory_order_acquire,
                                       std::memory_order_acquire))
         return WAIT_OBJECT_0;
     }
     return WAIT_TIMEOUT;
+  }
+
+  // Turns the signal on; true when that has to wake someone, that is when the signal was
+  // off and waiters are counted.
+  bool TurnOn() {
+    uint64_t old = word_.fetch_or(kSignal, std::memory_order_acq_rel);
+    return (old & kSignal) == 0 && (old & ~kSignal) != 0;
+  }
+
+  bool SetAuto() { return !TurnOn() || Write(); }
+
+  bool ResetAuto() {
+    // A write left for a waiter that is gone only costs the next waiter one wake-up.
+    word_.fetch_and(~kSignal, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Without the lock, a reset could drain what a later set has just written and leave
+  // that set's waiters asleep on a signalled event.
+  bool SetManual() {
+    std::lock_guard<std::mutex> lock(manualMutex_);
+    // Still raised here: an earlier drain failed, so the descriptor is readable already.
+    if (!TurnOn() || raised_) return true;
+    raised_ = Write();
+    // Only the signal is taken back: the waiters stay counted.
+    if (!raised_) word_.fetch_and(~kSignal, std::memory_order_relaxed);
+    return raised_;
+  }
+
+  bool ResetManual() {
+    std::lock_guard<std::mutex> lock(manualMutex_);
+    word_.fetch_and(~kSignal, std::memory_order_relaxed);
+    if (!raised_) return true;
+    uint64_t value;
+    if (::read(fd_, &value, sizeof value) == sizeof value || errno == EAGAIN) {
+      raised_ = false;
+      return true;
+    }
+    SetLastError(StatusFromErrno(errno));
+    return false;
   }
 
   bool Write() {
@@ -144,7 +158,10 @@
   int fd_;
   bool manual_;
   std::string name_;
+  // Manual reset only: the lock of set and reset, and whether the descriptor was written
+  // and not drained since.
   std::mutex manualMutex_;
+  bool raised_ = false;
   // Apart from what every call reads (the object's header, fd_, manual_), which would
   // otherwise bounce between the cores of the setter and the waiter.
   alignas(64) std::atomic<uint64_t> word_;
@@ -326,9 +343,7 @@
       SetLastError(StatusFromErrno(errno));
       return nullptr;
     }
-    auto unnamed = std::make_shared<UnnamedEvent>(fd, manualReset != FALSE, initialState != FALSE);
-    if (!unnamed->init()) return nullptr;
-    event = std::move(unnamed);
+    event = std::make_shared<UnnamedEvent>(fd, manualReset != FALSE, initialState != FALSE);
   } else {
     event = MakeNamedEvent(eventName, true, manualReset != FALSE, initialState != FALSE, &existed);
     if (!event) return nullptr;
